The kill tests for the exports miss two kinds of loss. The gateway test only checks that the file holds whole runs of records, so an export that announced its success and then vanished would pass. The spreadsheet test always starts from a workbook identical to the one being written, so it cannot tell the old file from the new.

Please make the tests check that a successful export survives the kill, that at most one unannounced gateway run is added, and that a different file under the workbook's name is either kept intact or fully replaced. Some kills should fall after the first complete export, as the helper's comment already promises.

The helper `couper` starts an exporting process, waits for something to appear on its output, lets it run `attente` milliseconds and kills it with `SIGKILL`. Its comment says that the delay counts from the first complete export, or from before it when `avantPremiere`. The signature has no such parameter, and the code only makes one call to `waitForReadyRead`. The first thing the child prints is "pret", when it is ready to start, so in practice the delay normally runs from before the first export, and the case that the comment presents as the usual one is not available.

The helper also throws away what the child says. The child prints "op" after each export that announced its success, so its output already tells how many exports the user would believe to be done. Nothing compares that number with the file, although this is the most useful thing to know after a kill: a success message must not be followed by missing data.

In the gateway test, the checks after a kill are that the new content starts with the old content, that its size is a multiple of `une.size()`, and that each slice equals `une`. These checks describe the shape of the file, not its history. Suppose the file holds one run before the round, the child reports two exports, and the file holds two runs afterwards. Today this passes: the prefix is right, the remainder is 0 and both slices equal `une`. Yet only one run was appended for two announced successes.

With a count of reported exports the same input fails, as it should. The number of appended runs is 1, the number reported is 2, and the check that the first is not smaller than the second refuses it. If the file held three runs instead, 2 appended runs would match 2 reports and the round would pass.

The upper bound needs one unit of slack. The child can be killed after its file is in place but before "op" reaches the pipe, so a correct program can leave one run more than it reported. It cannot leave two, because the next export starts only after the previous one is reported. The right statement is therefore that the appended runs lie between the reported number and that number plus one. Demanding equality would fail now and then on a program that behaves well.

An absent file is a special case in that loop. Today the test then only compares `avant` with `apres`, which accepts a first export that was announced but left no file at all. In that branch the reported count must be 0. When `avant` is the `<absent>` marker, its length must not be subtracted from the new size either, or the division would give the wrong number of runs.

The spreadsheet test has a different blind spot. It exports once, keeps the bytes in `classeur`, and then has the child export the same data to the same file. After each kill the content must equal `classeur`, which does catch a missing or cut file. But the old and the new content are the same bytes, so the test cannot say which one it is looking at. An export that announced success without replacing anything would pass every round.

I want a second spreadsheet test that puts a different file under the name before each round. The content does not have to be a real workbook, because the export is only supposed to replace it after the user says Yes, and the child answers Yes. I use a block of the letter A that is 4096 bytes longer than the new workbook. If `classeur` were 150000 bytes, the old file would be 154096 bytes, and a workbook written over it without truncation would leave the last 4096 letters behind, which equals neither accepted content.

The rule in that test has two parts. The file must be exactly the old block or exactly the new workbook. If at least one export was reported, it must be the new workbook. With no report, both contents are legitimate, because the kill may fall just after the replacement and before the report. I keep the existing spreadsheet loop, since its strict equality on an unchanged workbook is still a good check and nothing should be weakened.

For the helper, I considered returning the count, but `QVERIFY` expands to a plain `return`, so a function that uses it has to stay void. A member, `terminees_`, set back to 0 at each call, is simpler than an output parameter that the existing spreadsheet loop would have to supply without using it. The new `avantPremiere` argument defaults to true, so that loop still counts its delay from the moment the child is ready.

Waiting for a given word needs a loop rather than a single wait, because "pret" and "op" may arrive together or separately. The loop accumulates the output until it contains the expected line, with the same limit of 20000 ms for each wait. After the kill and `waitForFinished`, the rest of the pipe is read before counting, otherwise reports made during the delay would be missed. Counting "op" with its line end is safe, since "pret" does not contain it.

A failed `QVERIFY` inside the helper only leaves the helper, not the test. The gateway loop and the new spreadsheet loop now rely on the count, so they have to stop when `QTest::currentTestFailed()` is true. Without this, a child that never started would leave the count at 0 and the file untouched, so the checks on the file would pass without testing anything and the loop would go on to the next round. The first spreadsheet export moves into a shared function for both spreadsheet tests, with its checks on the success text and on the size above 100000 bytes, and its callers stop in the same way.

The two kinds of kill are mixed by the round number, not drawn at random. The gateway test alternates them, starting with a kill that may precede the first export, so the absent file is still exercised at the start. The new spreadsheet test uses the late kill in one round out of three, because the choice between old and new is only open before the first success. I limit it to 12 rounds, as each one starts a process and exports a large register.

I do not require a minimum number of kept or replaced files, since the moments are random and the pace of the machine varies; the test prints the two counts instead. The expectations themselves should hold with the program as it stands, because the existing loops already require whole content after every kill. What still has to be confirmed by running it is that the extra rounds stay comfortably within the test framework's time limit on a slow machine.

@@ -1,6 +1,7 @@
 // Exports killed while their file is written: the gateway file is afterwards the old file or
 // the old file plus whole runs of records, and the next export stays aligned on 39-line
-// records; the spreadsheet is the old workbook or the new one, never missing or cut.
+// records; the spreadsheet is the old workbook or the new one, never missing or cut. An export
+// that announced its success before the kill is in the file.
 #include "commun/hasard.h"
 #include "environnement_reports.h"
 #include "essais.h"
@@ -18,6 +19,11 @@
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+bool ecrire(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
 }
 
 // A register big enough that each export takes a while: the demonstration pupils copied
@@ -37,7 +43,8 @@
 }  // namespace
 
 // The process that the test kills: it exports again and again ("passerelle": into the folder
-// `cible`; "tableur": to the file `cible`), answering Yes to the questions.
+// `cible`; "tableur": to the file `cible`), answering Yes to the questions. It prints "pret"
+// when it is ready to start the first export, then "op" after each one that announced its success.
 int enfant_export(int argc, char** argv) {
     if (argc < 5) return 2;
     const QString mode = QString::fromLocal8Bit(argv[2]), cible = QString::fromLocal8Bit(argv[4]);
@@ -70,21 +77,46 @@
     Q_OBJECT
     QTemporaryDir dossier_;
     QString base_;
+    int terminees_ = 0;  // the exports that the last killed process reported complete
 
     QString chemin(const QString& nom) const { return QDir(dossier_.path()).filePath(nom); }
 
     // Starts the exporting process, lets it run `attente` ms after its first complete export
-    // (or before it when `avantPremiere`), then kills it.
-    void couper(const QString& mode, const QString& cible, int attente) {
+    // (or, when `avantPremiere`, after the moment it is ready to start that one), then kills it
+    // and counts in `terminees_` the exports it reported complete.
+    void couper(const QString& mode, const QString& cible, int attente, bool avantPremiere = true) {
+        terminees_ = 0;
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--enfant-export"), mode, base_, cible});
         QVERIFY(p.waitForStarted());
-        QVERIFY(p.waitForReadyRead(20000));
+        const QByteArray attendu(avantPremiere ? "pret\n" : "op\n");
+        QByteArray recu;
+        while (!recu.contains(attendu)) {
+            QVERIFY2(p.waitForReadyRead(20000), "the exporting process gave no sign");
+            recu += p.readAllStandardOutput();
+        }
         QTest::qWait(attente);
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(10000));
+        // What it reported while it was left running is still in the pipe.
+        recu += p.readAllStandardOutput();
+        terminees_ = int(recu.count("op\n"));
         QVERIFY2(!p.readAllStandardError().contains("Le logiciel"), "the export failed before it was killed");
+    }
+
+    // Exports the workbook to `fichier`, which does not exist yet; gives its bytes and the
+    // milliseconds the export took (20 at least).
+    void exporter_classeur(const QString& fichier, QByteArray& classeur, int& duree) {
+        auto& boites = forms::installer_repondeur_scripte();
+        boites.saisir(fichier);
+        QElapsedTimer t;
+        t.start();
+        reports::exporter_donnees_excel();
+        duree = int(qMax<qint64>(20, t.elapsed()));
+        QVERIFY2(boites.derniere().texte.contains(QStringLiteral("succès")), qPrintable(boites.derniere().texte));
+        classeur = lire(fichier);
+        QVERIFY(classeur.size() > 100000);
     }
 
 private slots:
@@ -110,10 +142,12 @@
         int entieres = 0, coupees = 0;
         for (int i = 0; i < 24; ++i) {
             const QByteArray avant = lire(fichier);
-            couper(QStringLiteral("passerelle"), sortie, int(hasard.bounded(3 * duree)));
+            couper(QStringLiteral("passerelle"), sortie, int(hasard.bounded(3 * duree)), i % 2 == 0);
+            if (QTest::currentTestFailed()) return;
             const QByteArray apres = lire(fichier);
             if (apres == QByteArray("<absent>")) {
                 QCOMPARE(avant, apres);
+                QCOMPARE(terminees_, 0);
                 continue;
             }
             // Only whole runs of records, after what the file held.
@@ -121,6 +155,11 @@
             QCOMPARE(apres.size() % une.size(), 0);
             for (qsizetype debut = 0; debut < apres.size(); debut += une.size())
                 QVERIFY(apres.mid(debut, une.size()) == une);
+            // Every export reported complete is there, and at most one more: the export killed
+            // between its last write and its report.
+            const qsizetype ajoutees = (apres.size() - (avant == "<absent>" ? 0 : avant.size())) / une.size();
+            QVERIFY2(ajoutees >= terminees_, "an export reported complete is not in the file");
+            QVERIFY2(ajoutees <= terminees_ + 1, "the file holds more runs than there were exports");
             (apres.size() > avant.size() || avant == "<absent>") ? ++entieres : ++coupees;
         }
         qInfo("%d kills after a run appended, %d during one", entieres, coupees);
@@ -137,15 +176,10 @@
 
     void tableur_tue() {
         const QString fichier = chemin(QStringLiteral("classeur.XLS"));
-        auto& boites = forms::installer_repondeur_scripte();
-        boites.saisir(fichier);
-        QElapsedTimer t;
-        t.start();
-        reports::exporter_donnees_excel();
-        const int duree = int(qMax<qint64>(20, t.elapsed()));
-        QVERIFY2(boites.derniere().texte.contains(QStringLiteral("succès")), qPrintable(boites.derniere().texte));
-        const QByteArray classeur = lire(fichier);
-        QVERIFY(classeur.size() > 100000);
+        QByteArray classeur;
+        int duree = 0;
+        exporter_classeur(fichier, classeur, duree);
+        if (QTest::currentTestFailed()) return;
 
         QRandomGenerator hasard = test::hasard_rejouable();
         for (int i = 0; i < 24; ++i) {
@@ -153,6 +187,31 @@
             QVERIFY2(lire(fichier) == classeur, "the workbook was lost or cut by a kill");
         }
     }
+
+    // Another file is under the workbook's name: it stays as it was until the whole new
+    // workbook takes its place, and a workbook reported complete has taken it.
+    void tableur_tue_sur_un_autre_fichier() {
+        const QString fichier = chemin(QStringLiteral("remplace.XLS"));
+        QByteArray classeur;
+        int duree = 0;
+        exporter_classeur(fichier, classeur, duree);
+        if (QTest::currentTestFailed()) return;
+        // Longer than the workbook, so that one written over it in place would show.
+        const QByteArray ancien(classeur.size() + 4096, 'A');
+
+        QRandomGenerator hasard = test::hasard_rejouable();
+        int gardes = 0, remplaces = 0;
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY(ecrire(fichier, ancien));
+            couper(QStringLiteral("tableur"), fichier, int(hasard.bounded(3 * duree)), i % 3 != 2);
+            if (QTest::currentTestFailed()) return;
+            const QByteArray apres = lire(fichier);
+            QVERIFY2(apres == ancien || apres == classeur, "neither the old file nor the new workbook");
+            QVERIFY2(terminees_ == 0 || apres == classeur, "a workbook reported complete is not in the file");
+            apres == ancien ? ++gardes : ++remplaces;
+        }
+        qInfo("%d kills left the old file, %d the new workbook", gardes, remplaces);
+    }
 };
 
 }  // namespace
